The nine-byte frame header is worked out by hand in the code that encodes a frame, the code that decodes one from memory and the code that reads one from a socket. The last two also repeat the same size and kind check. The loop that resumes a partial transfer exists twice, and so does the bounds check before a number in a body. Someone who changes one copy can miss another, and the two receiving paths would then disagree. Give each of these rules a single definition, and let the build fail if the header items stop filling the declared header size. Results for callers and the bytes on the wire must stay the same.

The frame header has three items: a four-byte body length, a one-byte kind and a four-byte sequence number. Today three functions know this independently. `EncodeFrame` writes the items in order, `DecodeFrame` picks them out at `data`, `data[4]` and `data + 5`, and `ReadFrame` does the same at `header`, `header[4]` and `header + 5`. Nothing connects these bare offsets to `kFrameHeaderSize`, which the same functions use to find the body.

The acceptance rule is copied as well. Both `DecodeFrame` and `ReadFrame` test `length > kMaxFrameBody || !KnownKind(kind)`. They agree now, but only because two lines happen to match. If one of them changed alone, the same bytes could be a valid frame from a buffer and a failure from a socket, and that kind of disagreement is hard to trace back to its cause.

Two lower-level rules have the same problem. `ReadExactly` and `SendAll` contain one loop in two spellings: advance on a positive result, retry on `EINTR`, fail on anything else. `FrameReader::Int` and `FrameReader::Text` both open with a test that four bytes remain, followed by a `GetU32` at `pos_`. I treat all of this as one job, because each case is a fact about the wire or the stream that should have one home.

For the header I add a small `FrameHeader` struct that holds the three values, with `PutHeader` to write it and `ParseHeader` to read and judge it. The offsets become constants, each derived from the item before it, so the kind sits at 4 and the sequence number at 5 exactly as now. A `static_assert` then requires the sequence number to end at `kFrameHeaderSize`. If the declared size and the layout drift apart, the build stops instead of the receiver reading a shifted body.

That assertion has a limit. It ties the offsets used for parsing to the declared size, but `PutHeader` appends its items in order and does not consult the offsets. I keep it that way because appending is how the file already builds its output, and I place `PutHeader` directly before `ParseHeader` so that both are read together. A round trip through `EncodeFrame` and `DecodeFrame` covers the remaining risk.

The code suggests another route, which is to let `ReadFrame` collect all the bytes in one buffer and call `DecodeFrame` on it. I decide against that. `ReadFrame` has to know the length before it can read the body, so it would still need the header parsed first, and `DecodeFrame` would then parse it again and copy the body a second time. Sharing the step that both need is simpler than forcing one function through the other.

`ParseHeader` returns a plain bool, because its two callers report failure differently. `DecodeFrame` turns false into -1, while `ReadFrame` turns it into false. It expects all nine bytes to be present, so `DecodeFrame` keeps its own `size < kFrameHeaderSize` test ahead of the call. The verdict also still comes before the wait for the body, which means that a bad header fails at once and does not ask for more bytes.

Take the bytes 03 00 00 00 02 07 00 00 00 followed by "abc". The present `DecodeFrame` reads length 3, kind 2 and sequence 7, returns 0 when given 9 or 11 of the bytes, and returns 1 with `*used` at 12 when given all of them. With the shared parser the length comes from offset 0, the kind from offset 4 and the sequence number from offset 5, so each of those three calls gives the same answer.

For a bad header, take 01 00 10 00 as the length, which is 1048577, one more than `kMaxFrameBody`. With only the nine header bytes present, `DecodeFrame` returns -1 today and still does afterwards, because the comparison stays a strict greater-than. A length of exactly 1048576 with a known kind remains acceptable on both paths. Neither path touches the caller's `Frame` before everything has succeeded, and I keep that by filling it in a final step, `FillFrame`.

For the socket loop I write one template, `TransferAll`, which takes the byte count and a callable that performs a single `recv` or `send` from a given offset. A template with a lambda suits this better than a function pointer, since the two calls differ in buffer constness and in flags. `SendAll` must keep `MSG_NOSIGNAL`, because its contract promises no SIGPIPE. Both `KSInterB2C.cpp` and `BrokerPeer.cpp` send through it, so its signature and its true and false results stay as they are.

The two loops handle a zero result alike today: `ReadExactly` sees the end of the stream, `SendAll` sees no progress, and both return false. The shared loop keeps that. It also returns true without calling the callable when the count is 0. For that reason `ReadFrame` no longer needs its separate `length > 0` condition: an empty body performs no `recv`, just as now, and the function cannot block waiting for bytes that will never come.

In `FrameReader` I add `PeekU32`, which checks for four remaining bytes and reads the number without moving the position. It peeks because `Text` has to leave `pos_` at the length item when the text itself is cut short. Given a body of 05 00 00 00 61 62, the present code reads 5, finds 2 bytes after the length, and returns false with the position still at 0. The new code compares the same 2 with 5 and advances only after the text has been copied. The subtraction in that check remains safe, because a successful peek means that the start of the text lies within the body.

`FillFrame` takes the body by value and moves it into the frame, so `ReadFrame` hands over the string that it filled, without a copy. `DecodeFrame` constructs a string from the buffer and passes that, which is still one copy of the bytes, although it no longer reuses capacity that `frame->body` may already have. For bodies of at most 1 MiB between two fixtures I accept that in return for one place that fills a frame. Since I rely on `std::move`, I also include `<utility>` directly.

The tests should pin down agreement between the two receiving paths. I would feed the same bytes to `DecodeFrame` and, through a socket pair, to `ReadFrame`, covering an empty body, a body at the limit, a length one above it and an unknown kind such as 9. A frame written in small pieces with pauses checks that reading resumes, and a peer that closes partway through the body checks that it fails. For `FrameReader`, a truncated text followed by a successful `Int` on the same reader shows that the position has not moved.

@@ -13,10 +13,26 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace sim {
 
 namespace {
+
+// A frame starts with the body length, then the kind, then the sequence number. Each offset follows
+// from the item before it, and the last item has to end where the declared header ends.
+constexpr size_t kU32Size = 4;
+constexpr size_t kLengthOffset = 0;
+constexpr size_t kKindOffset = kLengthOffset + kU32Size;
+constexpr size_t kSequenceOffset = kKindOffset + sizeof(FrameKind);
+static_assert(kSequenceOffset + kU32Size == kFrameHeaderSize, "the header items must fill the header");
+
+// The header's items as values, without the body they describe.
+struct FrameHeader {
+  uint32_t length = 0;
+  FrameKind kind = FrameKind::Request;
+  uint32_t sequence = 0;
+};
 
 void PutU32(std::string *out, uint32_t v) {
   char b[4] = {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF),
@@ -31,6 +47,14 @@
   const auto *u = reinterpret_cast<const unsigned char *>(p);
   return static_cast<uint32_t>(u[0]) | static_cast<uint32_t>(u[1]) << 8 | static_cast<uint32_t>(u[2]) << 16 |
          static_cast<uint32_t>(u[3]) << 24;
+}
+
+// Reads the number at pos, which must not lie past the end, and leaves moving on to the caller.
+// False when fewer than four bytes remain.
+bool PeekU32(const std::string &bytes, size_t pos, uint32_t *v) {
+  if (bytes.size() - pos < kU32Size) return false;
+  *v = GetU32(bytes.data() + pos);
+  return true;
 }
 
 bool KnownKind(uint8_t kind) {
@@ -47,15 +71,43 @@
   return false;
 }
 
-bool ReadExactly(int fd, char *buf, size_t n) {
-  size_t got = 0;
-  while (got < n) {
-    // A stream may deliver fewer bytes than asked for, so the loop continues from where it
-    // stopped. A result of 0 means the peer has ended the stream and counts as failure, even
-    // partway through.
-    ssize_t r = ::recv(fd, buf + got, n - got, 0);
+// Appends the items in the order that the offsets above describe.
+void PutHeader(std::string *out, const FrameHeader &header) {
+  PutU32(out, header.length);
+  out->push_back(static_cast<char>(header.kind));
+  PutU32(out, header.sequence);
+}
+
+// Reads and judges a header; p must point at kFrameHeaderSize bytes. This is the one place that
+// decides whether a header is acceptable, so a buffer and a socket follow the same rule.
+bool ParseHeader(const char *p, FrameHeader *header) {
+  uint32_t length = GetU32(p + kLengthOffset);
+  auto kind = static_cast<uint8_t>(p[kKindOffset]);
+  if (length > kMaxFrameBody || !KnownKind(kind)) return false;
+  header->length = length;
+  header->kind = static_cast<FrameKind>(kind);
+  header->sequence = GetU32(p + kSequenceOffset);
+  return true;
+}
+
+// Called last, once header and body are both complete, so a failure leaves the caller's frame alone.
+void FillFrame(const FrameHeader &header, std::string body, Frame *frame) {
+  frame->kind = header.kind;
+  frame->sequence = header.sequence;
+  frame->body = std::move(body);
+}
+
+// Moves n bytes by calling step(done), a single recv or send that starts at offset done.
+template <typename Step>
+bool TransferAll(size_t n, Step step) {
+  size_t done = 0;
+  while (done < n) {
+    // A stream may move fewer bytes than asked for, so the loop continues from where it stopped.
+    // A result of 0 counts as failure, even partway through; from recv it means the peer has
+    // ended the stream.
+    ssize_t r = step(done);
     if (r > 0) {
-      got += static_cast<size_t>(r);
+      done += static_cast<size_t>(r);
     } else if (r < 0 && errno == EINTR) {
       continue;
     } else {
@@ -65,6 +117,10 @@
   return true;
 }
 
+bool ReadExactly(int fd, char *buf, size_t n) {
+  return TransferAll(n, [=](size_t done) { return ::recv(fd, buf + done, n - done, 0); });
+}
+
 }  // namespace
 
 FrameWriter &FrameWriter::Int(int32_t value) {
@@ -79,76 +135,62 @@
 }
 
 bool FrameReader::Int(int32_t *value) {
-  if (body_.size() - pos_ < 4) return false;
-  *value = static_cast<int32_t>(GetU32(body_.data() + pos_));
-  pos_ += 4;
+  uint32_t v = 0;
+  if (!PeekU32(body_, pos_, &v)) return false;
+  *value = static_cast<int32_t>(v);
+  pos_ += kU32Size;
   return true;
 }
 
 bool FrameReader::Text(std::string *text) {
-  if (body_.size() - pos_ < 4) return false;
-  uint32_t n = GetU32(body_.data() + pos_);
+  uint32_t n = 0;
+  if (!PeekU32(body_, pos_, &n)) return false;
+  const size_t start = pos_ + kU32Size;
   // Subtracting from the size, rather than adding n to the position, keeps a huge length from
   // wrapping past the check. On failure the position still stands at the length item.
-  if (body_.size() - pos_ - 4 < n) return false;
-  text->assign(body_.data() + pos_ + 4, n);
-  pos_ += 4 + n;
+  if (body_.size() - start < n) return false;
+  text->assign(body_.data() + start, n);
+  pos_ = start + n;
   return true;
 }
 
 std::string EncodeFrame(const Frame &frame) {
   std::string out;
   out.reserve(kFrameHeaderSize + frame.body.size());
-  PutU32(&out, static_cast<uint32_t>(frame.body.size()));
-  out.push_back(static_cast<char>(frame.kind));
-  PutU32(&out, frame.sequence);
+  PutHeader(&out, {static_cast<uint32_t>(frame.body.size()), frame.kind, frame.sequence});
   out += frame.body;
   return out;
 }
 
 int DecodeFrame(const char *data, size_t size, Frame *frame, size_t *used) {
   if (size < kFrameHeaderSize) return 0;
-  uint32_t length = GetU32(data);
-  auto kind = static_cast<uint8_t>(data[4]);
+  FrameHeader header;
   // Judged before waiting for the body, so a bad header fails at once instead of asking for more
   // bytes.
-  if (length > kMaxFrameBody || !KnownKind(kind)) return -1;
-  if (size - kFrameHeaderSize < length) return 0;
-  frame->kind = static_cast<FrameKind>(kind);
-  frame->sequence = GetU32(data + 5);
-  frame->body.assign(data + kFrameHeaderSize, length);
-  *used = kFrameHeaderSize + length;
+  if (!ParseHeader(data, &header)) return -1;
+  if (size - kFrameHeaderSize < header.length) return 0;
+  FillFrame(header, std::string(data + kFrameHeaderSize, header.length), frame);
+  *used = kFrameHeaderSize + header.length;
   return 1;
 }
 
 // Concurrent callers on one socket need a common lock, because a frame may take several sends and
 // another's bytes could land between them.
 bool SendAll(int fd, const std::string &bytes) {
-  size_t sent = 0;
-  while (sent < bytes.size()) {
-    ssize_t r = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (r > 0) {
-      sent += static_cast<size_t>(r);
-    } else if (r < 0 && errno == EINTR) {
-      continue;
-    } else {
-      return false;
-    }
-  }
-  return true;
+  return TransferAll(bytes.size(), [fd, &bytes](size_t done) {
+    return ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+  });
 }
 
 bool ReadFrame(int fd, Frame *frame) {
-  char header[kFrameHeaderSize];
-  if (!ReadExactly(fd, header, sizeof header)) return false;
-  uint32_t length = GetU32(header);
-  auto kind = static_cast<uint8_t>(header[4]);
-  if (length > kMaxFrameBody || !KnownKind(kind)) return false;
-  std::string body(length, '\0');
-  if (length > 0 && !ReadExactly(fd, body.data(), length)) return false;
-  frame->kind = static_cast<FrameKind>(kind);
-  frame->sequence = GetU32(header + 5);
-  frame->body = std::move(body);
+  char bytes[kFrameHeaderSize];
+  if (!ReadExactly(fd, bytes, sizeof bytes)) return false;
+  FrameHeader header;
+  if (!ParseHeader(bytes, &header)) return false;
+  // An empty body asks for 0 bytes, which succeeds without touching the socket.
+  std::string body(header.length, '\0');
+  if (!ReadExactly(fd, body.data(), body.size())) return false;
+  FillFrame(header, std::move(body), frame);
   return true;
 }
 
